While the graphics context stays lost, or drawing keeps running out of memory, the settings window writes one "dropped frame" line per frame to standard error. The loop never waits for input, so one lasting failure can bury everything else on that stream. The lines also don't say what kind of context reset was reported or when drawing recovered.

Please make a lasting failure readable: report the first drop at once, repeat the same reason at most once a second with a running count, name the reported reset kind, and give the total when a frame is shown again or the window closes. Which frames are dropped must not change.

Today render_frame has two exits that drop a frame. The first is taken when context_lost returns true and writes the fixed text "dropped frame: Lost". The second is taken when drawing_failure returns a reason and writes that reason after the same prefix. Both write one line per dropped frame, and neither remembers that the previous frame was dropped as well.

That matters because of how the loop runs. run calls render_frame on every pass until the window should close, and both drop exits return before glfwSwapBuffers. The swap is probably what paces the loop when the driver synchronises to the display, so a dropped frame skips the one call likely to slow things down. A context that stays lost therefore makes the loop spin and print as fast as the process can go. The output is largest when a reader most needs to find the first line.

The second weakness is lost information. context_lost compares the driver's answer with kGuiltyContextReset, kInnocentContextReset and kUnknownContextReset, then folds all three into one bool. Whether this program's own commands caused the reset is the first question anybody would ask about a lost context. The answer is already in hand at that point and is thrown away. I turn the function into lost_context, which returns an optional reason text in the same form that drawing_failure uses, so both exits can report in the same way. A null reset_status_ and any other status value still mean that the context is not lost.

For the volume, I count consecutive drops and limit how often they are reported. report_dropped_frame increments dropped_in_row_ and stays quiet only if three things hold: this is not the first drop of the run, the reason equals the previously reported one, and less than one second has passed since the last report. The first drop is therefore always written immediately, and a change of reason is written immediately too. I use steady_clock, because a wall clock adjustment should neither silence the reports nor release a burst of them.

I consider printing only the first drop and then nothing until recovery. That is shorter, but a window that stays black for minutes would leave a single old line, and a reader could not tell whether frames are still being dropped. Reporting every Nth frame is also possible, but since the loop does not wait, N would mean a different interval on each machine. A time interval gives the same density of output everywhere. Sleeping after a dropped frame would reduce the output as well, but it would change the behaviour of a loop that is meant never to wait, and this work concerns only diagnostics.

A run of drops also needs an end. end_drop_run writes the total and clears the counter, and it does nothing when the counter is zero, so a session without drops prints nothing new. I call it after glfwSwapBuffers, because only then has a frame been handed over for display, and once more after the loop in run. The second call covers a window that is closed while frames are still failing. Without it, the drops since the last periodic line would go uncounted. It also covers the break taken when a close request arrives in the current batch, since that break leads to the same place.

Take a context that reports a guilty reset for 3000 frames over 2.5 seconds and then draws again. The present lines write "dropped frame: Lost" 3000 times and say nothing about recovery. The new lines write "dropped frame: Lost (guilty context reset)" at once, then two more lines roughly one second apart with the same text and a running count, and finally "dropped frames: 3000 in a row, drawing again". That is four lines, and they carry more information than the 3000 did.

For a single failed frame where drawing_failure answers OutOfMemory, the present output is "dropped frame: OutOfMemory". That line stays identical, and the next presented frame adds "dropped frames: 1 in a row, drawing again". If the second frame of a run fails for a different reason, such as Lost, it prints "dropped frame: Lost, 2 in a row" without waiting for the second to pass. The count covers the whole run, not just the current reason.

Some limits remain. If two reasons alternated on every frame, each change would still be written; I accept that, because hiding a new reason would be worse. Failures that alternate with presented frames also start a new run each time, although those frames do reach the swap. An OpenGL error that ends the program through drawing_failure probably skips the closing total, which seems acceptable because the fatal message then explains the exit. The stored reason is a string_view, so the reasons must be string literals. Those from lost_context are, and I should check that drawing_failure also returns only literals.

A test should pin down that the first drop is written immediately, that repeats within one second are silent, that a changed reason breaks the silence, and that the total appears exactly once per run. FrameLoop draws through a real context, so such a test probably needs a driver that can be made to report a reset. The callers need no change: main.cpp still calls run_event_loop, and the headless frame helper uses draw_form_window, which has no part in this reporting. Anything that reads standard error will notice the reset kind after "Lost", the counts and the closing line, while the "dropped frame: " prefix stays in place.

@@ -12,9 +12,11 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/src/settings/system_error.h"
 #include "settings/src/support/title.h"
@@ -55,16 +57,54 @@
       }
       render_frame();
     }
+    end_drop_run("window closing");
   }
 
  private:
   // A lost context cannot draw: the frame is dropped before it starts.
-  bool context_lost() const {
+  // Returns the reason to report, with the kind of reset the driver names.
+  std::optional<const char*> lost_context() const {
     if (reset_status_ == nullptr) {
-      return false;
-    }
-    const GLenum status = reset_status_();
-    return status == kGuiltyContextReset || status == kInnocentContextReset || status == kUnknownContextReset;
+      return std::nullopt;
+    }
+    switch (reset_status_()) {
+      case kGuiltyContextReset:
+        return "Lost (guilty context reset)";
+      case kInnocentContextReset:
+        return "Lost (innocent context reset)";
+      case kUnknownContextReset:
+        return "Lost (unknown context reset)";
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Reports the first dropped frame of a run and every change of REASON at
+  // once, a lasting reason once per kDropReportInterval: the loop never
+  // waits, so a line per frame would flood standard error. REASON must be a
+  // string literal; it is kept for the next call.
+  void report_dropped_frame(const char* reason) {
+    ++dropped_in_row_;
+    const auto now = std::chrono::steady_clock::now();
+    if (dropped_in_row_ > 1 && last_drop_reason_ == reason && now - last_drop_report_ < kDropReportInterval) {
+      return;
+    }
+    last_drop_reason_ = reason;
+    last_drop_report_ = now;
+    if (dropped_in_row_ == 1) {
+      std::fprintf(stderr, "dropped frame: %s\n", reason);
+    } else {
+      std::fprintf(stderr, "dropped frame: %s, %llu in a row\n", reason, dropped_in_row_);
+    }
+  }
+
+  // Closes a run of dropped frames, if there is one, with its total.
+  void end_drop_run(const char* outcome) {
+    if (dropped_in_row_ == 0) {
+      return;
+    }
+    std::fprintf(stderr, "dropped frames: %llu in a row, %s\n", dropped_in_row_, outcome);
+    dropped_in_row_ = 0;
   }
 
   // After drawing: running out of memory or losing the context drops the
@@ -113,8 +153,8 @@
   }
 
   void render_frame() {
-    if (context_lost()) {
-      std::fputs("dropped frame: Lost\n", stderr);
+    if (const auto reason = lost_context()) {
+      report_dropped_frame(*reason);
       return;
     }
     ImGui_ImplOpenGL3_NewFrame();
@@ -142,10 +182,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     if (const auto reason = drawing_failure()) {
-      std::fprintf(stderr, "dropped frame: %s\n", *reason);
+      report_dropped_frame(*reason);
       return;
     }
     glfwSwapBuffers(context_.window());
+    end_drop_run("drawing again");
   }
 
   ShellContext context_;
@@ -153,6 +194,11 @@
   const FormDrawer& draw_form_;
   const std::function<void()>& poll_;
   GetGraphicsResetStatus reset_status_ = nullptr;
+
+  static constexpr std::chrono::seconds kDropReportInterval{1};
+  unsigned long long dropped_in_row_ = 0;  // since the last presented frame
+  std::string_view last_drop_reason_;
+  std::chrono::steady_clock::time_point last_drop_report_;
 };
 
 }  // namespace
